When the emulator cannot be started, the reason given can point at the wrong file. If the emulator exists but the interpreter or loader it needs does not, the user is told only that there is no such file, about a file that is plainly there. The same happens when DOSBox is the program with the missing interpreter or loader. When Wine fails to start, the reason does not mention Wine at all, so the emulator gets the blame. The reason should name the program that failed and distinguish a missing file from a missing interpreter or loader. Other system errors should keep their present wording.

`startDetached` promises a reason in words its user can act on, and `launch/play.cpp` passes in a `reason` for exactly that. Today a failed spawn ends in `*error = errorText(failure)`, whether the file handed to `spawnDetached` was the emulator itself or the `wine` found by `wineFor`. The DOSBox path is slightly better, because it prefixes the system's text with "DOSBox cannot be started", but it uses the same raw text after that prefix.

The first cause is that ENOENT is ambiguous. The system reports it when the file to execute is absent, and also when the file is present but the interpreter on its `#!` line, or the loader named in its ELF header, is absent. The number alone cannot separate the two cases, and `errorText` receives only the number. The second cause is in the default case of the switch: it starts `wine`, stores the result in the shared `failure` variable, and by the time the message is built nothing records which program was tried.

Take an emulator at /opt/z/zemu that is a script beginning with `#!/usr/bin/python2`, on a system without that interpreter. The present lines give "No such file or directory", assuming an English locale, although the user can see the script in its folder. With the new lines the reason is "/opt/z/zemu is there, but the interpreter or the loader that it needs is not". If /opt/z/zemu itself is missing, the reason is still "No such file or directory", which is then accurate.

Now take a 32-bit Windows emulator and a `wine` at /usr/local/bin/wine that is a wrapper script with a missing interpreter. The lookup probably accepts the wrapper, since it is an executable file, and the spawn then fails with ENOENT. Today the user gets the same bare text, with nothing to say that Wine is at fault. The new lines give "Wine cannot be started: /usr/local/bin/wine is there, but the interpreter or the loader that it needs is not". Any other error from starting Wine also gains the prefix, so EACCES becomes "Wine cannot be started: Permission denied".

I put the distinction in one helper, `startFailure`, which takes the program and the error number, and all three ways of starting use it. Doing the check inside `spawnDetached` would mean changing its return value from an error number to text, although its callers also rely on 0 for success. Checking for the interpreter before the spawn is no better: it would mean parsing `#!` lines and ELF headers to predict what the kernel is about to report anyway. Asking after the failure costs nothing on a successful start.

The existence test has to use the same bytes as the spawn. File names that are not UTF-8 are carried as lone surrogates, and `encodeFileName` turns them back into their original bytes, so I call `access` with that encoded name. `QFileInfo::exists` would probably encode such a name differently and report an existing file as missing. `access` follows symbolic links, so a dangling link keeps the plain ENOENT text, which is right because its target really is absent.

For Wine I add `startInWine`, shaped like `startInDosBox`: it finds the Wine, starts it and words its own failure. The switch in `startDetached` then only chooses the route, and the code after it deals solely with a program started directly. Wine still receives "wine", the emulator's path and then the arguments, in that order, and a refusal from `wineFor` still returns false with the reason it wrote.

Tests should cover an executable script whose interpreter does not exist, expecting the reason to contain the script's path, and a path that does not exist, expecting exactly `errorText(ENOENT)`. A script with a non-UTF-8 name and a missing interpreter would pin down the encoding. For Wine and DOSBox, a directory placed first on PATH can hold a broken wrapper under each name, and the reason should begin with the name of the program that failed. The DOSBox test also needs DISPLAY set, or it is probably refused before anything is started.

@@ -84,6 +84,18 @@
     return error;
 }
 
+// Why `program` could not be started, from the error `failure` of its start. The system says "no such file"
+// also of a file that is there, when the interpreter of its "#!" line or its ELF loader is missing; that case
+// is told apart here. The file is looked for under the bytes it was started by, whatever their encoding.
+QString startFailure(const QString &program, int failure)
+{
+    if (failure == ENOENT && ::access(encodeFileName(program).constData(), F_OK) == 0) {
+        return QStringLiteral("%1 is there, but the interpreter or the loader that it needs is not")
+            .arg(program);
+    }
+    return errorText(failure);
+}
+
 // Where Wine's loaders are: Debian's /usr/bin/wine runs /usr/lib/wine/wine (32-bit) where it is there, else
 // /usr/lib/wine/wine64. Taken as lib/wine/ beside the bin/ of the `wine` on PATH, links followed, so that a
 // Wine kept elsewhere is judged by its own loaders.
@@ -155,6 +167,19 @@
     return environment;
 }
 
+// Runs the Windows program of `command`, which is of `kind`, in Wine.
+bool startInWine(const EmulatorCommand &command, ProgramKind kind, QString *error)
+{
+    const QString wine = wineFor(kind, error);
+    if (wine.isEmpty())
+        return false;
+    const int failure =
+        spawnDetached(wine, QStringList{QStringLiteral("wine"), command.program} + command.arguments);
+    if (failure != 0)
+        *error = QStringLiteral("Wine cannot be started: %1").arg(startFailure(wine, failure));
+    return failure == 0;
+}
+
 // Runs the DOS program of `command` in DOSBox: its folder as C:, the game where DOS finds it as D:.
 bool startInDosBox(const EmulatorCommand &command, QString *error)
 {
@@ -180,7 +205,7 @@
     const int failure = spawnDetached(dosbox, QStringList{QStringLiteral("dosbox")} + arguments,
                                       environmentForDosBox().data());
     if (failure != 0)
-        *error = QStringLiteral("DOSBox cannot be started: %1").arg(errorText(failure));
+        *error = QStringLiteral("DOSBox cannot be started: %1").arg(startFailure(dosbox, failure));
     return failure == 0;
 }
 
@@ -188,23 +213,17 @@
 
 bool startDetached(const EmulatorCommand &command, QString *error)
 {
-    const QStringList argv = QStringList{command.program} + command.arguments;
-    int failure = 0;
     switch (const ProgramKind kind = programKind(command.program)) {
     case ProgramKind::Other:
-        failure = spawnDetached(command.program, argv);
         break;
     case ProgramKind::Dos:
         return startInDosBox(command, error);
-    default: {
-        const QString wine = wineFor(kind, error);
-        if (wine.isEmpty())
-            return false;
-        failure = spawnDetached(wine, QStringList{QStringLiteral("wine")} + argv);
-    }
-    }
+    default:
+        return startInWine(command, kind, error);
+    }
+    const int failure = spawnDetached(command.program, QStringList{command.program} + command.arguments);
     if (failure != 0)
-        *error = errorText(failure);
+        *error = startFailure(command.program, failure);
     return failure == 0;
 }
 
